When `pidfd_open` fails, for example on an older kernel or under a system call filter, `ProcessSpawn` still reports success but leaves the child's descriptor at -1. The main loop's poll set waits on that descriptor, so it gets no wake-up when such a child ends. We want a spawned child to come with a descriptor that becomes readable at its end on these systems too, with the exit status still there to collect. Systems with a working `pidfd_open` should behave as they do now. If the substitute cannot be set up either, the spawn should still succeed with -1.

`ProcessSpawn` starts the child, stores its pid and then assigns the result of `syscall(SYS_pidfd_open, pid, 0)` straight to `child->pidfd`. If that call fails, the field becomes -1 and the function still returns 0. The comment there defends this by saying that the child can be collected by its pid. That is true, but it only helps a caller that already knows when to look.

The contract of `ProcessChild` promises more than that. It describes the field as a descriptor that becomes readable when the child ends, and the main loop's poll set waits on it. `poll` ignores an entry with a negative descriptor, so with -1 the end of the child produces no event. How long it goes unnoticed then depends on what else happens to wake the loop.

The failure is realistic. `pidfd_open` arrived in Linux 5.3, and an older kernel answers `ENOSYS`. Some sandbox filters refuse system calls they do not know, usually with `ENOSYS` or `EPERM`. In those environments every spawn ends up with -1, so it is a permanent condition there and not a rare accident.

I could ask callers to poll on a timer whenever the descriptor is -1. That would spread the kernel difference over each user of `ProcessSpawn`, and it trades latency against needless wake-ups. A `SIGCHLD` handler is worse, because it is process-wide state and this code cannot know who else relies on it. The substitute belongs here, behind the same field.

So I put a thread behind the missing pidfd. `ChildEndDescriptorOpen` tries `pidfd_open` first and returns its descriptor when it works, so nothing changes on a current kernel. Otherwise `ChildWatchStart` creates an eventfd and starts a thread that waits for that one child. When the child ends, the thread adds 1 to the eventfd counter, and the descriptor is readable from then on unless somebody reads the counter away.

The thread must not take the exit status, because the caller still wants it from `ProcessReapIfEnded`. A plain `waitpid` would collect the child and leave the caller with no status to read. `waitid` with `WEXITED | WNOWAIT` reports the end and leaves the child waitable. The order is right as well: the write happens after `waitid` returns, so a caller that wakes up finds a child that has really ended.

Take pid 4711 on a kernel without `pidfd_open`, with a program that exits with code 4. Under the present lines `syscall` returns -1, `child->pidfd` is -1 and a poll set that holds it never reports the child. Under the new lines `eventfd` might return 9 and its duplicate 10, and the caller gets 9. When 4711 exits, the thread writes through 10, `poll` reports 9 as readable, and code 4 is still waiting to be collected by pid.

The duplicate is there for the lifetime of the descriptor. The caller may close its descriptor while the thread is still waiting, and `ProcessRelease` does exactly that. If both sides shared the number 9, the kernel could hand 9 to an unrelated file after the close, and the thread would later write eight bytes into that file. With its own descriptor 10, the thread writes to the eventfd whatever has happened to 9, and then closes 10 itself. I state this next to the close in `ProcessRelease`, since that is where somebody would otherwise wonder about it.

A pipe is the obvious alternative to the eventfd, but it fits less well. Closing the write end gives `POLLHUP` without `POLLIN` on Linux, so a loop that tests only for readable input could miss it. Writing a byte solves that, but raises `SIGPIPE` once the reader has gone. An eventfd has neither problem, and its counter starts at 0 and gets a single write, so the write cannot block. Both descriptors are close-on-exec, like a pidfd, so programs started later do not inherit them.

The child may also be collected before the watch thread gets to `waitid`, or while it is inside it. In that case `waitid` fails with `ECHILD`, the loop ends because the error is not `EINTR`, and the thread signals and finishes. In a very unlucky case the pid already belongs to a newer child of this process. The thread then waits for that one instead, but `WNOWAIT` means it cannot take the newer child's status, and the late write reaches only the old eventfd. The cost is a thread that lives somewhat longer.

A released child on such a system has two waiting threads, the watcher and the one that `ProcessRelease` starts. Whichever sees the end first, the watcher leaves the status alone and the other thread collects it, so no zombie remains. Merging the two would need shared state beyond the pid and descriptor that `ProcessChild` holds. I do not think that is worth it for a fallback.

I start the watch thread with `pthread_create` and not `std::thread`, because the latter throws when the system has no thread to give. At that point the child is already running, and an exception out of `ProcessSpawn` would hide a successful start. `ThreadStartDetached` returns the error number, and `ChildWatchStart` then closes both descriptors and answers -1, which is what the caller gets today. It also blocks signals around the creation, because the new thread inherits the mask. That way the program's signal handlers do not start running on a thread that exists only to wait.

One thing remains to be checked: whether any caller uses the field for more than polling. An eventfd cannot be passed to `pidfd_send_signal` or to `waitid` with `P_PIDFD`. Such a call would already fail with -1 on these systems, so nothing that works today breaks, and the descriptor is documented for waiting in the poll set. The visible differences are therefore a valid descriptor where there was -1, plus one extra thread per spawned child on systems without a working `pidfd_open`.

A test should spawn a program that exits with 4, poll the descriptor for `POLLIN`, and then expect `ProcessReapIfEnded` to answer 1 with code 4. That check holds for both kinds of descriptor. To reach the fallback on a current kernel, the test can run in a forked process with a seccomp filter that answers `ENOSYS` for `pidfd_open`. In the same setting it should release a child that is still running, open another file that takes over the closed number, and check that the file stays empty after the child ends. That pins down the reason for the duplicate.

@@ -3,13 +3,18 @@
  * directory list, beside a few small process services. ProcessRunWait starts and collects in one
  * blocking call. ProcessSpawn instead fills a ProcessChild that the caller polls with
  * ProcessReapIfEnded or gives up with ProcessRelease; once either is done with the child, it
- * resets the struct, so a repeated call does not wait on or close anything twice.
+ * resets the struct, so a repeated call does not wait on or close anything twice. Where the kernel
+ * gives no pidfd for a spawned child, a thread watches the child and makes an event descriptor
+ * readable when it ends, so that the caller can poll in the same way.
  */
 #include "platform/process.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,12 +23,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
 extern char** environ;
 
 namespace drafter {
+
+namespace {
+
+// Starts a thread that nobody joins: 0, or the error number when the system gives no thread.
+// std::thread would throw in that case.
+int ThreadStartDetached(void* (*run)(void*), void* argument) {
+    // The new thread inherits the signal mask of its creator. Blocking the signals around the
+    // creation keeps the program's signal handlers off a thread that only waits.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t thread{};
+    const int failed = pthread_create(&thread, nullptr, run, argument);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (failed == 0) pthread_detach(thread);
+    return failed;
+}
+
+}  // namespace
 
 std::uint64_t ThreadCurrentId() { return static_cast<std::uint64_t>(pthread_self()); }
 
@@ -66,6 +92,57 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return kProcessKilled;
 }
+
+namespace {
+
+// What the watch thread of one child works on. The thread owns the struct and the descriptor in it.
+struct ChildWatch {
+    pid_t pid;
+    int eventFd;
+};
+
+// Waits until the child has ended, then makes the event descriptor readable.
+void* ChildWatchRun(void* argument) {
+    const std::unique_ptr<ChildWatch> watch(static_cast<ChildWatch*>(argument));
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status for whoever collects the child. If that has happened already,
+    // waitid fails with ECHILD, which means the end of the child just as well.
+    while (waitid(P_PID, static_cast<id_t>(watch->pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    // This is the only write to the counter, so it cannot block.
+    eventfd_write(watch->eventFd, 1);
+    close(watch->eventFd);
+    return nullptr;
+}
+
+// Starts a watch thread for the child and answers the descriptor that it makes readable, or -1.
+int ChildWatchStart(pid_t pid) {
+    const int callerFd = eventfd(0, EFD_CLOEXEC);
+    if (callerFd < 0) return -1;
+    // The caller may close its descriptor at any time, and the number may then name another file.
+    // The thread therefore writes to a duplicate that only it closes.
+    const int threadFd = fcntl(callerFd, F_DUPFD_CLOEXEC, 0);
+    if (threadFd >= 0) {
+        std::unique_ptr<ChildWatch> watch(new ChildWatch{pid, threadFd});
+        if (ThreadStartDetached(&ChildWatchRun, watch.get()) == 0) {
+            watch.release();  // the thread deletes it
+            return callerFd;
+        }
+        close(threadFd);
+    }
+    close(callerFd);
+    return -1;
+}
+
+// A descriptor that becomes readable when the child ends: a pidfd where the kernel gives one, else
+// the event descriptor of a watch thread. -1 when neither can be had.
+int ChildEndDescriptorOpen(pid_t pid) {
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    return pidfd >= 0 ? pidfd : ChildWatchStart(pid);
+}
+
+}  // namespace
 
 int ProcessSpawn(const char* path, const char* const* argv, ProcessChild* child) {
     *child = ProcessChild{};
@@ -78,9 +155,9 @@
     const int failed = posix_spawn(&pid, path, nullptr, nullptr, const_cast<char* const*>(argv), environ);
     if (failed != 0) return failed;
     child->pid = pid;
-    // A failed call answers -1, which is also the no-descriptor value: the spawn still counts as
-    // successful and the child can be collected by its pid.
-    child->pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // Without any descriptor this is -1, which is also the no-descriptor value: the spawn still
+    // counts as successful and the child can be collected by its pid.
+    child->pidfd = ChildEndDescriptorOpen(pid);
     return 0;
 }
 
@@ -100,6 +177,8 @@
 
 void ProcessRelease(ProcessChild* child) {
     if (!child || child->pid <= 0) return;
+    // A watch thread may still be waiting for the child. It writes to its own duplicate of this
+    // descriptor, so the close here does not disturb it.
     if (child->pidfd >= 0) close(child->pidfd);
     // The thread gets its own copy of the pid, since the caller's struct is cleared next and may
     // be gone before the child ends.
